The unreachable display test claims that a failed plain start leaves nothing behind on the drives, but it compares only the names found there. A start that emptied or overwrote a file outside the installation would still pass, and so would one that altered the package's own file. Drive D: also has no file whose loss could be noticed. Please make the test check that files on both drives keep their bytes and that the package file does too, with an ordinary user file on D:. A failure should name what differs without printing whole files.

The test promises that a plain start with a dead DISPLAY unpacks nothing and leaves nothing on the drives. What it measures is narrower: Entries walks a folder and puts each path into a std::set of strings, and the test compares these sets for C: and D: before and after the run. A set of paths shows a file that appears or disappears, but says nothing about what a file holds. The comparison of Installation() with initial_ does cover content, but only for the installation, which the fixture places at C:\inst.

That leaves two blind spots on the drives. A file on C: outside the installation can be truncated or overwritten under its own name, and nothing here complains. On D: the problem is sharper, because SetUp creates the folder and puts no file into it. Even a comparison of content would prove nothing there, since the only thing that can differ on an empty drive is a new name.

The package file is a related case. The test starts package_ as a process, and a program that unpacks itself works closely with its own file. Whether BuildPackage puts that file below one of the two drive folders still has to be checked, so I do not want to rely on the drive comparison to cover it. Reading its bytes before and after the run settles the question wherever the file lies.

I replace Entries with Contents, which returns the fixture's Tree type, a map from relative path to content. A file is entered with its bytes. A folder is entered with a "/" after its name and an empty value, so that an empty folder still counts and a file replaced by a folder of the same name shows up as a difference. The paths become relative to the drive folder, because that is what Tree is documented to hold, and it keeps the temporary folder's name out of the failure text.

The simplest check would be EXPECT_EQ on two Tree values, as the installation line already does. I avoid it for the drives because a failure would print file contents, and if the package does lie on C:, that means a whole executable in the test log. Changes compares the two maps instead and returns one line for each difference, ending in "gone", "rewritten" or "new". An empty string means the drive is as it was. For the same reason the package comparison uses EXPECT_TRUE on the equality and prints only the path.

Take the new user file docs/readme.txt on D: and suppose a faulty start empties it. Under the present comparison both sets would hold the same two paths, the docs folder and the file in it, so the check would pass. With Contents the value for docs/readme.txt goes from "kept by the user\n" to an empty string, and Changes returns "docs/readme.txt rewritten\n", which fails against "". Now suppose a start leaves an empty folder tmp on D:. The present sets already differ in that case, and the new check still catches it, with the text "tmp/ new\n". So the detection of added and removed names is not weakened.

There are limits worth knowing. FileBytes gives an empty string for a file it cannot open, so a file unreadable both before and after would compare as equal; its name would still be checked. For the package that would make the check empty of meaning, so I assert first that its bytes are not empty. I also leave modification times alone: a file rewritten with identical bytes is not reported, and the promise under test is about what the user finds on the drives.

Little else has to change. Tree comes with the fixture header, so the std::set include goes and the headers for file streams and iterators come in. WriteFile creates parent folders, so docs needs no separate call, and the temporary folder removes everything in it at the end. The user file is written in SetUp before the test takes its snapshot, so it belongs to the state that must survive. I expect its presence to have no influence on the package, since it is an ordinary text file in a folder of its own.

The test should therefore pin down three things after the process ends: C: has no differences, D: has none although it now holds a file that could be damaged, and the package file has the bytes it had before the start. The installation comparison stays beside them. All of these should hold for the program as it is, because a start that ends at the display message has no reason to write to any of these files.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/support/installation_fixture.h"
@@ -20,13 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Every name below folder, folders included.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below folder: the files with their bytes, and the folders,
+// each with "/" after its name and no content.
+Tree Contents(const fs::path& folder) {
+  Tree contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().string());
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, FileBytes(entry.path()));
+    }
   }
-  return names;
+  return contents;
+}
+
+// The names that differ between two Contents, one a line; the bytes stay
+// out of it, a package is too long to print.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " rewritten\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " new\n";
+  }
+  return changes;
 }
 
 class UnreachableDisplayTest : public InstallationFixture {
@@ -35,6 +65,8 @@
     InstallationFixture::SetUp();
     // Two fixed drives: the package would unpack on either.
     fs::create_directories(dir_.host("d"));
+    // A file of the user's on the drive without the installation.
+    dir_.WriteFile("d/docs/readme.txt", "kept by the user\n");
     two_drives_.emplace("C=fixed:" + dir_.host("c") + ";D=fixed:" + dir_.host("d"));
     MakeInstallation("5-2.9.0", 0);
     package_ = BuildPackage(TEF5_291_PATH);
@@ -53,8 +85,10 @@
 
 TEST_F(UnreachableDisplayTest, PlainStartSaysSoInOneLineAndUnpacksNothing) {
   const std::string display = UnservedDisplay();
-  const std::set<std::string> drive_c = Entries(dir_.host("c"));
-  const std::set<std::string> drive_d = Entries(dir_.host("d"));
+  const Tree drive_c = Contents(dir_.host("c"));
+  const Tree drive_d = Contents(dir_.host("d"));
+  const std::string package_bytes = FileBytes(package_);
+  ASSERT_FALSE(package_bytes.empty()) << package_;
 
   const ProcessResult result = RunProcess(package_, {}, out_.host("work"), {"DISPLAY=" + display});
 
@@ -72,9 +106,11 @@
     EXPECT_EQ(result.err.find(library_text), std::string::npos) << result.err;
   }
   EXPECT_EQ(result.out, "");
-  // Nothing unpacked, nothing left anywhere on the drives.
-  EXPECT_EQ(Entries(dir_.host("c")), drive_c);
-  EXPECT_EQ(Entries(dir_.host("d")), drive_d);
+  // Nothing unpacked, nothing left anywhere on the drives, no file there
+  // altered, nor the package itself.
+  EXPECT_EQ(Changes(drive_c, Contents(dir_.host("c"))), "");
+  EXPECT_EQ(Changes(drive_d, Contents(dir_.host("d"))), "");
+  EXPECT_TRUE(FileBytes(package_) == package_bytes) << package_ << " altered";
   EXPECT_EQ(Installation(), initial_);
 }
 
